The tests pin down the integer index less firmly than the double index. The randomised sort-and-search check uses double records alone, no integer case has a negative key or one at the ends of the int32_t range, and no integer test shows the tie-break by owner and Nummer with numbering off. In the randomised double check, an absent key only has to give some negative answer, although the convention promises the exact insertion position. Please close these gaps, so that a faulty comparison or a wrong position shows up here and not in a caller.

The contract is the same for both kinds of index. Records sort by key, then by owner, then by Nummer, and a search answers the 1-based index of a hit or minus the insertion position. SortiereDouble has a test that shows the tie-break with numbering off, and the randomised test works on double records. I want the integer sort and search held to the same contract with comparable strength.

The first gap is the tie-break. The double test sorts five records, two of which share key 2 and owner 1 and carry the numbers 9 and 4, and it expects 4 before 9. No equivalent exists for SortiereInteger with numbering off. If the integer sort compared only Key and Wert, those two records could stay as 9 before 4, and no test would object. The integer records {1, 2, 9} and {1, 2, 4} reproduce the situation exactly, so I reuse the same five records. A reader can then compare the two tests directly.

The second gap is the key range. An integer comparison has a failure that a double comparison does not have: if it is written as a subtraction, it overflows for keys that lie far apart. With the smallest int32_t against 7, a wrapped difference is 2147483641, which is positive and would place the smallest key after 7. Small positive keys never provoke this, so I need keys at both ends of the range and some around zero.

For that case I take the keys 0, the maximum, -7, the minimum and 7, with owners 1 to 5 in that order. Sorted, the owners must read 4, 3, 1, 5, 2. Because numbering is on and the owners match the insertion positions, Nummer must show the same sequence. Each of the five keys must then be found at its own position, since there are no duplicates that would allow another answer.

The same array serves for absent keys. The minimum plus one belongs directly behind the minimum, so the answer is -2. The key -1 lies between -7 and 0, which gives -3. The maximum minus one goes in just before the last record, which gives -5. I take these values from the documented convention. The declared contract of the sort is ascending by key with no exception for large values, so the expectations rest on that contract.

The third gap is in the randomised double test. When a key is absent, it only checks that the answer is below zero. A search that answered -1 for every absent key would satisfy that. For keys 0.25, 0.25 and 0.5, the key 0.375 has to give -3, yet -1 would also pass the present check. The comment above the generator says that duplicates are common, so the absent branch probably runs rarely, if it runs at all.

I keep that branch and add a search that is certain to miss. The stored numbers are multiples of 0.25, so a multiple plus 0.125 is never stored, and both values are exact in binary. The expected position follows from the input itself: it is one more than the number of stored keys below the sought one. NaN compares false with everything, so NaN keys drop out of that count. This is correct, because they sort behind all numbers. At 15.125 the sought key is above the largest possible number, and the expected answer is the position in front of the NaNs.

For the integer counterpart I could copy the double test and number the owners 1 to n. I decide against it, because owner order and insertion order would then be identical, and a sort that ignored one of them would still pass. Instead I draw the owner from 1 to 4 as well. With 5000 records and 61 possible keys, many records share both key and owner, so every level of the ordering has to decide something.

With random owners, checking only neighbouring records gets clumsy, and it would need a separate check that no record is lost. A reference result is simpler and stricter. I collect the same records with Nummer set to the insertion position, sort them with std::sort on the tuple of Key, Wert and Nummer, and compare every position. Nummer is unique, so the order is total and the reference has exactly one valid result. It does not matter that std::sort is not stable. This needs the tuple header.

The stored integer keys are doubled draws from -30 to 30, so they are even and every odd key is absent. Searching from -61 to 61 therefore covers hits, misses between neighbours, and a miss beyond each end. For each key I count the records below it and the records not above it. If the two counts differ, the key is present and the answer must lie above the first count and not above the second. If they are equal, the answer must be minus the first count plus one. I do not require a particular duplicate, because the convention allows any record with the key.

Two pieces of support need attention. Records builds a vector of TDoubleIndexRecord and nothing else, so integer tests would each need their own copy loop. I make the record type a template parameter whose default is TDoubleIndexRecord, so the existing calls stay as they are and the integer tests name their type. A second function with another name would do the same work twice.

The other piece is building an integer index. DoubleIndex already does this for double keys, while the table-driven SucheInteger test fills a TArray by hand with owner 0. I add an IntegerIndex of the same shape and use it both there and in the range test. The owners in the table test then become 1 to n instead of 0. That does not affect the expectations, because SucheInteger receives only a key and the table holds only search answers. The block size stays at 4, so the longer key lists still make the storage grow.

One thing I leave out on purpose is sorting integer records that are embedded in a wider struct. The declared contract speaks of arrays of index records, and I would first have to check how SortiereInteger treats a larger element size before I put an expectation on it. It is a separate question from ordering and searching.

The random integer test uses a fixed seed, so a failure can be repeated, and the loop prints the position or the key that went wrong. The standard distributions may give different draws on another library, but none of the expectations depends on particular draws. They are all computed from the generated records. Only test code changes, so nothing that uses TArray sees a difference.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace qz {
@@ -30,6 +31,17 @@
         int32_t owner = 0;
         for (double key : keys) {
             const TDoubleIndexRecord r{++owner, key, 0};
+            Insert(&r);
+        }
+    }
+};
+
+// Integer index records with owners 1..n.
+struct IntegerIndex : TArray {
+    explicit IntegerIndex(const std::vector<int32_t>& keys) : TArray(sizeof(TIntegerIndexRecord), 4) {
+        int32_t owner = 0;
+        for (int32_t key : keys) {
+            const TIntegerIndexRecord r{++owner, key, 0};
             Insert(&r);
         }
     }
@@ -70,12 +82,7 @@
 
 TEST(SortSearch, SucheIntegerFollowsTheSearchConvention) {
     for (const SearchCase& c : kSearchCases) {
-        TArray array(sizeof(TIntegerIndexRecord), 4);
-        for (int32_t key : c.keys) {
-            // Integer records here all have owner 0 and number 0.
-            const TIntegerIndexRecord r{0, key, 0};
-            array.Insert(&r);
-        }
+        IntegerIndex array(c.keys);
         EXPECT_EQ(array.SucheInteger(c.sought), c.expected)
             << "sought " << c.sought << " among " << c.keys.size();
     }
@@ -119,9 +126,10 @@
     }
 }
 
-std::vector<TDoubleIndexRecord> Records(const TArray& array) {
-    std::vector<TDoubleIndexRecord> out;
-    for (int32_t i = 1; i <= array.NumItems(); ++i) out.push_back(array.Item<TDoubleIndexRecord>(i));
+// All records in array order, as double index records unless the caller names another type.
+template <class T = TDoubleIndexRecord> std::vector<T> Records(const TArray& array) {
+    std::vector<T> out;
+    for (int32_t i = 1; i <= array.NumItems(); ++i) out.push_back(array.Item<T>(i));
     return out;
 }
 
@@ -137,6 +145,22 @@
     const int32_t numbers[] = {0, 4, 9, 1, 0};
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         EXPECT_EQ(sorted[i].Index, owners[i]) << i;
+        EXPECT_EQ(sorted[i].Nummer, numbers[i]) << i;
+    }
+}
+
+TEST(SortSearch, SortiereIntegerOrdersByKeyThenOwnerThenNumber) {
+    // The same records as in the double test, so the same order is expected.
+    TArray array(sizeof(TIntegerIndexRecord), 4);
+    const TIntegerIndexRecord input[] = {{3, 2, 1}, {1, 2, 9}, {1, 2, 4}, {7, -1, 0}, {2, 5, 0}};
+    for (const auto& r : input) array.Insert(&r);
+    array.SortiereInteger(false);
+    const auto sorted = Records<TIntegerIndexRecord>(array);
+    const int32_t owners[] = {7, 1, 1, 3, 2};
+    const int32_t numbers[] = {0, 4, 9, 1, 0};
+    ASSERT_EQ(sorted.size(), std::size(owners));
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_EQ(sorted[i].Wert, owners[i]) << i;
         EXPECT_EQ(sorted[i].Nummer, numbers[i]) << i;
     }
 }
@@ -222,8 +246,67 @@
     EXPECT_EQ(allNaN.SucheDouble(NaN, false, 0.0), -1);
 }
 
+TEST(SortSearch, IntegerKeysSortAndSearchOverTheWholeRange) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    // Comparing these keys by subtraction would overflow.
+    IntegerIndex array({0, kMax, -7, kMin, 7});
+    array.SortiereInteger(true);
+    const auto sorted = Records<TIntegerIndexRecord>(array);
+    const int32_t keys[] = {kMin, -7, 0, 7, kMax};
+    const int32_t owners[] = {4, 3, 1, 5, 2};
+    ASSERT_EQ(sorted.size(), std::size(keys));
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_EQ(sorted[i].Key, keys[i]) << i;
+        EXPECT_EQ(sorted[i].Wert, owners[i]) << i;
+        EXPECT_EQ(sorted[i].Nummer, owners[i]) << i; // owners were the old positions
+        EXPECT_EQ(array.SucheInteger(keys[i]), int32_t(i) + 1) << i;
+    }
+    EXPECT_EQ(array.SucheInteger(kMin + 1), -2);
+    EXPECT_EQ(array.SucheInteger(-1), -3);
+    EXPECT_EQ(array.SucheInteger(kMax - 1), -5);
+}
+
+// Random integer keys with few owners, so that key, owner and old position all decide somewhere:
+// the sort must match a reference sort, and every search must follow the convention.
+TEST(SortSearch, RandomIntegerIndexesSortAndSearchConsistently) {
+    std::mt19937 rng(42);
+    std::uniform_int_distribution<int> pickKey(-30, 30);
+    std::uniform_int_distribution<int> pickOwner(1, 4);
+    TArray array(sizeof(TIntegerIndexRecord), 8);
+    std::vector<TIntegerIndexRecord> expected;
+    for (int32_t i = 1; i <= 5000; ++i) {
+        const int32_t key = 2 * pickKey(rng); // even, so every odd key is absent
+        const TIntegerIndexRecord r{pickOwner(rng), key, 0};
+        array.Insert(&r);
+        expected.push_back({r.Wert, r.Key, i});
+    }
+    const auto rank = [](const TIntegerIndexRecord& r) { return std::make_tuple(r.Key, r.Wert, r.Nummer); };
+    std::sort(expected.begin(), expected.end(),
+              [&rank](const auto& a, const auto& b) { return rank(a) < rank(b); });
+    array.SortiereInteger(true);
+    const auto sorted = Records<TIntegerIndexRecord>(array);
+    ASSERT_EQ(sorted.size(), expected.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(rank(sorted[i]), rank(expected[i])) << i;
+
+    for (int32_t key = -61; key <= 61; ++key) {
+        const auto below = int32_t(std::count_if(expected.begin(), expected.end(),
+                                                 [key](const auto& r) { return r.Key < key; }));
+        const auto upTo = int32_t(std::count_if(expected.begin(), expected.end(),
+                                                [key](const auto& r) { return r.Key <= key; }));
+        const int32_t p = array.SucheInteger(key);
+        if (upTo > below) {
+            // Records below + 1 .. upTo hold the key; any of them is a hit.
+            EXPECT_GT(p, below) << key;
+            EXPECT_LE(p, upTo) << key;
+        } else {
+            EXPECT_EQ(p, -(below + 1)) << key;
+        }
+    }
+}
+
 // Random keys with many duplicates and NaNs: the sort is a permutation in the
-// defined order and every key present is found.
+// defined order, every key present is found and absent keys give their insertion position.
 TEST(SortSearch, RandomIndexesSortAndSearchConsistently) {
     // The fixed seed keeps the run repeatable; k = 0 gives a NaN, other keys are multiples of 0.25
     // up to 15, exact in binary, so equality checks are exact and duplicates are common.
@@ -266,6 +349,11 @@
         } else {
             EXPECT_LT(p, 0);
         }
+        // Stored numbers are multiples of 0.25, so this key is always absent. It goes in behind all
+        // smaller numbers; NaNs compare false here and are not counted.
+        const double absent = k * 0.25 + 0.125;
+        const auto below = std::count_if(keys.begin(), keys.end(), [absent](double key) { return key < absent; });
+        EXPECT_EQ(array.SucheDouble(absent, false, 0.0), -(int32_t(below) + 1)) << absent;
     }
 }
 
